The input tests check where the pointer ends up after a frame, but not that a move reaches game code as an event or at which canvas point each event happened. Cover both, including a drag that fits inside one frame, because drag handling relies on those points.

In the frame where finger 8 moves and lifts while finger 7 moves, the test reads only `seen.back()`: the pointer is held, not released, and stands at (220, 1720). That is the state at the end of the frame. `Input::pointerEvents()` also promises the frame's changes in order, each with its own canvas position, and nothing in that frame looks at the list. The check on `pointerEvents()[2]` at the end of the same test compares just the `kind`.

This leaves room for quiet mistakes. If the events of finger 8 leaked into the list while the held state stayed right, the list would have three entries instead of one, and the present checks would still pass. With the new checks, that frame must give exactly one event, a `Kind::Move` at (220, 1720). Likewise, if every event carried the final position of the frame, comparing kinds would not reveal it.

The second mistake needs a frame whose events happen at different points, so I add a mouse drag delivered in one batch. With a 540 by 960 window the scale is one half, so the press at pixel (100, 100) maps to (200, 1720), and the move to (150, 300) maps to (300, 1320). The release comes at the same pixel as the move. The test expects Down, Move and Up in that order, with the first point differing from the other two, while the frame as a whole reports (300, 1320). `ScriptedInput` offers presses, releases and taps but no move, so `FakeBackend` is the way to produce this drag.

I considered storing a copy of the events in `Seen`, but the list can be read after `Frame()`, as the existing checks already do, so `Watcher` can stay as it is. I keep the release on the last moved point because that is how a window normally reports it, and the expectation then does not depend on whether a release alone shifts `mousePosition()`. Exact comparison is safe here, since halving and doubling these values is exact in floating point. The size is asserted before any indexing, so a short list fails cleanly.

@@ -157,6 +157,9 @@
     Frame();
     EXPECT_TRUE(seen.back().held && !seen.back().up) << "the second finger's release is not the pointer's";
     EXPECT_EQ(seen.back().position, glm::vec2(220, 1720));
+    ASSERT_EQ(Input::pointerEvents().size(), 1u) << "the second finger adds no events";
+    EXPECT_EQ(Input::pointerEvents()[0].kind, Kind::Move);
+    EXPECT_EQ(Input::pointerEvents()[0].position, glm::vec2(220, 1720));
     // The release of finger 7 frees the pointer, so the mouse press later in the same batch can
     // become the new primary.
     backend->next = {{7, Kind::Up, {110, 100}},
@@ -169,6 +172,26 @@
     EXPECT_EQ(Input::pointerEvents()[0].kind, Kind::Up);
     EXPECT_EQ(Input::pointerEvents()[1].kind, Kind::Down);
     EXPECT_EQ(Input::pointerEvents()[2].kind, Kind::Up);
+}
+
+TEST_F(InputTest, ADragInsideOneFrameKeepsThePointOfEachEvent) {
+    auto backend = std::make_shared<FakeBackend>();
+    Input::SetBackend(backend);
+    Input::SetLetterbox(Letterbox{{540, 960}});
+    // At half size, pixel (150, 300) becomes x = 300 and y = 1920 - 600 = 1320.
+    backend->next = {{RawPointerEvent::kMouse, Kind::Down, {100, 100}},
+                     {RawPointerEvent::kMouse, Kind::Move, {150, 300}},
+                     {RawPointerEvent::kMouse, Kind::Up, {150, 300}}};
+    Frame();
+    EXPECT_EQ(seen.back().position, glm::vec2(300, 1320)) << "the frame reports where the drag ended";
+    const std::vector<PointerEvent>& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(200, 1720)) << "the press keeps the point it happened at";
+    EXPECT_EQ(events[1].kind, Kind::Move);
+    EXPECT_EQ(events[1].position, glm::vec2(300, 1320));
+    EXPECT_EQ(events[2].kind, Kind::Up);
+    EXPECT_EQ(events[2].position, glm::vec2(300, 1320));
 }
 
 TEST_F(InputTest, AFreshEngineStartsWithNoPointerHeld) {
